A route for the choices action sheet can be built with more button titles than completion blocks. A route for the chooser window can be built with initial selections that point at rows or columns its data does not have. Both are stored as given, so whoever presents the route has to index lists that do not match. The route should carry usable lists instead. A button without a block does nothing when chosen, a selection outside its column moves to the nearest row, and a selection without a column is dropped. Lists that already match, and selection lists shorter than the data, must stay as they are.

Two of the route factories take lists that only make sense together. showChoicesActionSheet receives buttonTitles and completionBlocks as separate vectors, where the block at an index belongs to the title at the same index. showChooserWindow receives data, a vector of columns, and initialSelections, where each entry is a row number in the column at the same index. Both factories move these vectors straight into make, and the comment above showChooserWindow even says that initialSelections is stored without checking it against data.

The consequence is a route that looks valid but contradicts itself. The code that presents the sheet or the chooser probably walks the titles or the columns and indexes the partner list with the same position. If the partner list is too short, or a row number is too large, that is an out-of-range access on a std::vector. It also happens far from the call that supplied the bad lists, which makes the cause hard to find.

Take an action sheet with the titles "Replace", "Keep both" and "Rename" and a single completion block. Today the payload gets three titles and one block, so positions 1 and 2 have no block at all. With the new lines the payload gets three blocks: the first is the caller's own, and the other two are callable and do nothing. The user can still pick "Rename", and the sheet simply closes without any action.

For the chooser, take two columns, {"1", "2", "3"} and {"4", "8"}, with initialSelections of {3, -1, 5}. Today those three numbers are stored unchanged, although the first column ends at row 2, -1 is not a row, and there is no third column. With the new lines the stored value is {2, 0}. The 3 becomes the last row of the first column, the -1 becomes the first row of the second column, and the 5 is dropped because no column belongs to it.

I make the correction in the factories because that is where both lists of a pair are in hand, before they become a payload. Checking at presentation time would have to be repeated in whatever presents the route. Throwing from the factory is another option, but callers build routes inline as the argument of a dispatch or a route call, and a stale row index is a poor reason to abort that. Moving to the nearest row still opens the chooser at a sensible place.

For the action sheet I could instead cut buttonTitles down to the number of blocks, but that would silently hide choices from the user. Filling up the blocks keeps every title in place. I fill with a lambda that does nothing rather than with a default-constructed std::function, because calling an empty std::function throws std::bad_function_call. Surplus blocks stay in the list, since no title refers to them and they do no harm. A block that the caller passes as an empty function also stays as it is, because that is an explicit value and not a missing one.

A few boundaries need care in the chooser. A column without rows has no valid row at all, and std::clamp must not be called with an upper bound below its lower bound, so the row helper answers 0 for that column before it computes the last row. The row count is an unsigned std::size_t while the selections are signed std::int64_t, so I convert the count before subtracting 1 and comparing. That way a negative selection is compared as a negative number. If data is empty, every selection is dropped.

I deliberately do not lengthen initialSelections when it has fewer entries than data has columns. An empty list is a natural way to say that the caller has no preference, and filling it with zeros would change what such a caller stores today. The task also asks for shorter lists to stay as they are, so the loop only visits the entries that are present.

Order matters in both factories, because the helpers read one list while the other is passed through them. I therefore run each correction as its own statement, before the return statement that hands buttonTitles or data to make with std::move. The vectors are moved into the helper and back, so no extra copy of the caller's list is made. When the lists already agree, the values come out unchanged. The helpers live in an unnamed namespace, and the factory signatures do not change, so no caller has to be adapted.

Tests should build the mismatched sheet and check that the payload has as many blocks as titles, that the caller's block is still first, and that calling a filled-in block returns without throwing. For the chooser, they should pin down the {3, -1, 5} example, a column without rows, an empty initialSelections that stays empty, and a list that already matches and comes back unchanged. The route's text probably prints these lists as well, so a mismatched route would then describe itself with the corrected values.

@@ -1,14 +1,18 @@
 /*
  * Defines the route factories, the case names and the text form of a route. Each factory moves its
  * arguments into the payload struct for its Kind through the base's make, and the twelve kinds
- * without fields are built by make alone. description hands the base's describeWith a formatter
+ * without fields are built by make alone. showChoicesActionSheet and showChooserWindow first
+ * make their list arguments agree. description hands the base's describeWith a formatter
  * for single field values. That formatter turns paths, controllers and managers into short text
  * and sends every other value to its describe overload. The copy, move and destroy members are
  * defaulted here, next to a compile-time check that the payload variant moves without throwing.
  */
 #include "app/store/RouteTypes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "app/store/ValueDescription.h"
@@ -51,6 +55,41 @@
     "timerEndedDisplay",
 };
 
+namespace {
+
+// Fills up the blocks until there is one for each button. The added ones do nothing but can be
+// called, unlike an empty std::function. Surplus blocks stay, as no button refers to them.
+std::vector<std::function<void(const AlertAction&)>>
+withBlockPerButton(std::vector<std::function<void(const AlertAction&)>> blocks, std::size_t buttonCount)
+{
+    if (blocks.size() < buttonCount)
+        blocks.resize(buttonCount, [](const AlertAction&) {});
+    return blocks;
+}
+
+// The row of a column with rowCount rows that is closest to the given one; 0 for an empty column.
+std::int64_t nearestRow(std::int64_t row, std::size_t rowCount)
+{
+    if (rowCount == 0)
+        return 0;
+    const std::int64_t lastRow = static_cast<std::int64_t>(rowCount) - 1;
+    return std::clamp<std::int64_t>(row, 0, lastRow);
+}
+
+// Drops selections that have no column in data and moves the others to a row of their column. A
+// list shorter than data is not filled up.
+std::vector<std::int64_t> selectionsWithinData(std::vector<std::int64_t> selections,
+                                               const std::vector<std::vector<std::string>>& data)
+{
+    if (selections.size() > data.size())
+        selections.resize(data.size());
+    for (std::size_t column = 0; column < selections.size(); ++column)
+        selections[column] = nearestRow(selections[column], data[column].size());
+    return selections;
+}
+
+} // namespace
+
 // Factories take their arguments by value and move them in, so a caller passing temporaries makes
 // no extra copies. Each argument lands in the payload field of the same name and position.
 RouteTypes RouteTypes::presentSafariController(std::string urlString)
@@ -122,6 +161,8 @@
                                               std::vector<std::function<void(const AlertAction&)>> completionBlocks,
                                               std::function<void(const AlertAction&)> cancelBlock)
 {
+    // Done before buttonTitles is moved from: each title needs a block at its own index.
+    completionBlocks = withBlockPerButton(std::move(completionBlocks), buttonTitles.size());
     return make<Kind::showChoicesActionSheet>(std::move(title), std::move(message), std::move(buttonTitles),
                                               std::move(completionBlocks), std::move(cancelBlock));
 }
@@ -148,12 +189,14 @@
     return make<Kind::showSaveMetronomeWindow>(std::move(defaultText), std::move(directories), std::move(subdirectory));
 }
 
-// showDoneButton is copied and the other arguments are moved; initialSelections is stored without
-// checking it against data.
+// showDoneButton is copied and the other arguments are moved; initialSelections is first limited
+// to the columns and rows that data has.
 RouteTypes RouteTypes::showChooserWindow(std::string title, std::vector<std::vector<std::string>> data,
                                          bool showDoneButton, std::vector<std::int64_t> initialSelections,
                                          std::function<void(const std::vector<std::int64_t>&)> callback)
 {
+    // Done before data is moved from.
+    initialSelections = selectionsWithinData(std::move(initialSelections), data);
     return make<Kind::showChooserWindow>(std::move(title), std::move(data), showDoneButton,
                                          std::move(initialSelections), std::move(callback));
 }
